The frame benchmarks say too little about memory. The long-symbol and after-hours benchmarks report only time, although a stray copy of a huge text or a long list is exactly what they could expose. Where `allocs_per_frame` is reported, in `bm_render_frame` and the one-price-change terminal benchmark, one tiny allocation looks the same as one of many megabytes.

Please have these four benchmarks report both the allocations per frame and the bytes those allocations ask for. The figures should describe a warm frame, as `bm_render_frame` does today, and `allocs_per_frame` should keep its name and meaning.

The replaced `operator new` adds one to `allocations` on each call and ignores `size` apart from passing it to `std::malloc`. A benchmark can therefore learn how many allocations happened, but not how large they were. Two benchmarks read that count: `bm_render_frame` takes the difference across its whole loop, and the terminal benchmark takes it around each `terminal.draw(fill)`. The long-symbol and after-hours benchmarks draw frames in the same kind of loop and set no counter at all.

The missing size matters most for the long-symbol case. Suppose a frame copies a symbol of 15,000,000 bytes by mistake. Today that benchmark reports only a longer time, with nothing to say why. Even if it had `allocs_per_frame`, the copy would raise the figure by 1, exactly as a 32-byte string would. With the bytes summed as well, the same copy shows up as roughly 15,000,000 bytes per frame, which cannot be mistaken for anything else.

The place to learn the size is `operator new` itself, because that is where every counted request passes. I add a second atomic, `allocated_bytes`, next to `allocations`, and increase it by `size` with the same relaxed ordering. It records what the caller asks for, not what `malloc` rounds it up to, so the figure does not depend on the allocator's size classes. A request for zero bytes counts as one allocation of zero bytes, even though `malloc` receives 1. The comment above the counters has to change too: it should speak of calls to this operator and their bytes, because those are what is measured.

With two running totals, each reader would need two values saved before the frames and two subtractions after them, followed by two divisions. Writing that out in four benchmarks invites a mistake such as subtracting the wrong starting value. A small class, `AllocationTally`, holds the starting values and the sums. `start()` and `stop()` bracket the frames, and `report()` sets both counters. Because `stop()` adds to the sums instead of overwriting them, the same class serves one bracket around a whole loop and one bracket per iteration.

The terminal benchmark needs the second form. It stores a changed row before each draw, and its present comment says that storing the row copies its strings, which must not be charged to the frame. I therefore keep the bracket tight: `start()` comes after the `put` and `stop()` comes right after the draw. The local `made` and its hand-written subtraction go away, while the comment about the copied strings moves to the tally, since the reason still holds. The counter `bytes_per_frame` there means bytes written to the terminal, so the new counter is called `alloc_bytes_per_frame` to keep the two apart.

The other three benchmarks end in the same steps: make a 200x60 buffer and a `FrameScratch`, then loop over `frame.reset()` and `render_frame`. Only `bm_render_frame` draws a frame before counting. I could add the warm frame and the tally to each of the other two, but then three copies of one procedure would have to stay in step. Moving the procedure into `measure_frames`, which takes the state and the `SharedApp`, leaves each benchmark to describe only the market it draws, and makes the three figures comparable by construction.

The warm frame is essential for the counts to mean anything. `FrameScratch` keeps its storage from one frame to the next, so the first frame pays for growth that later frames do not. If the first frame made 40 allocations and the following ones none, a loop of 10 iterations that included it would report 4 per frame, and a loop of 1,000 would report 0.04. The figure would then depend on how many iterations the library chose. With one frame drawn before `start()`, both loops report 0.

This has one visible effect on timing. The long-symbol and after-hours benchmarks time their first frame today, and after the change that frame falls outside the loop. Their times may drop slightly when few iterations run, which is what `bm_render_frame` already accepts. The extra atomic addition costs something only when an allocation happens, and it is negligible beside the `malloc` call that follows it.

For the divisor, `bm_render_frame` uses `state.iterations()` and the terminal benchmark uses its own `frames`, which goes up once per iteration. After the loop the two are equal, so `report()` can use `state.iterations()` in both cases. If each terminal frame made 2 allocations of 64 bytes, the benchmark would report `allocs_per_frame` as 2 both today and afterwards, with 128 bytes beside it from now on. The variable `frames` stays, because it also picks the alternating price and divides `written`.

The counters have to be read before anything in the benchmark itself allocates. Setting an entry in `state.counters` may allocate a map node, so `stop()` runs before `report()`, and the sums are already fixed by then. The frame buffer and the scratch are built before `start()`, and the market is built by the caller, so none of the setup leaks into the figures. In the long-symbol benchmark, this also keeps the `put` of the huge row out of the count.

I do not expect zero everywhere. `after_hours_view` returns a structure holding a vector by value, so an after-hours frame probably makes at least one allocation each time. I therefore only report the figures and add no failure threshold: a benchmark that refused a non-zero count would be stating a rule that the program does not promise for that tab.

What a check should pin down is small. `bm_render_frame` and the terminal benchmark should give the same `allocs_per_frame` as before for the same arguments, since neither the counting points nor the divisor change in effect. All four should show both counters, and the bytes should be zero whenever the count is zero. Temporarily adding a copy of the long symbol to a frame would be a good manual trial: the count should rise by about 1, and the bytes by about the length of the text.

@@ -20,9 +20,11 @@
 #include "ui/frame.hpp"
 #include "panels.hpp"
 
-// Every allocation of the process is counted, so a benchmark can report how many one frame makes.
+// Every call of the operator new below is counted, with the bytes it asks for, so a benchmark can
+// report how many allocations one frame makes and how large they are.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
 }  // namespace
 
 // GCC 12 sees the replaced operator new inlined into its callers and takes the free in the
@@ -30,6 +32,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -69,6 +72,48 @@
     } while (i > 0);
     while (s.size() < 3) s.insert(s.begin(), 'X');
     return s;
+}
+
+// What the frames of one benchmark allocate: the allocations and their bytes between each start()
+// and the stop() after it, added up.
+class AllocationTally {
+public:
+    void start() {
+        calls_before_ = allocations.load();
+        bytes_before_ = allocated_bytes.load();
+    }
+    void stop() {
+        calls_ += allocations.load() - calls_before_;
+        bytes_ += allocated_bytes.load() - bytes_before_;
+    }
+    // Sets the two allocation counters, after a loop that drew one frame per iteration.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(calls_) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+    }
+
+private:
+    std::uint64_t calls_before_ = 0, bytes_before_ = 0;
+    std::uint64_t calls_ = 0, bytes_ = 0;
+};
+
+// Times frames of `shared` drawn one after another, and reports what one of them allocates.
+void measure_frames(benchmark::State& state, SharedApp& shared) {
+    tui::Buffer frame(tui::Rect{0, 0, columns, rows});
+    tickdeck::FrameScratch scratch;
+    frame.reset();
+    // The steady state: the storage one frame leaves to the next is in place.
+    tickdeck::render_frame(frame, shared, scratch);
+    AllocationTally tally;
+    tally.start();
+    for (auto _ : state) {
+        frame.reset();
+        tickdeck::render_frame(frame, shared, scratch);
+        benchmark::DoNotOptimize(frame.content().data());
+    }
+    tally.stop();
+    tally.report(state);
 }
 
 // A market of `symbols` rows with every field set as a live feed would set it.
@@ -106,19 +151,7 @@
     auto shared = make_market(static_cast<std::uint64_t>(state.range(1)));
     shared->app.tab = static_cast<std::size_t>(state.range(0));
     if (state.range(2) != 0) shared->app.search_query = "ab";
-    tui::Buffer frame(tui::Rect{0, 0, columns, rows});
-    tickdeck::FrameScratch scratch;
-    frame.reset();
-    // The steady state: the storage one frame leaves to the next is in place.
-    tickdeck::render_frame(frame, *shared, scratch);
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
-        frame.reset();
-        tickdeck::render_frame(frame, *shared, scratch);
-        benchmark::DoNotOptimize(frame.content().data());
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    measure_frames(state, *shared);
 }
 BENCHMARK(bm_render_frame)
     ->ArgNames({"tab", "max_rows", "search"})
@@ -142,13 +175,7 @@
     r.hodc = 1'000;
     if (state.range(0) != 0) r.sector = r.sym;
     shared->app.rows.put(r);
-    tui::Buffer frame(tui::Rect{0, 0, columns, rows});
-    tickdeck::FrameScratch scratch;
-    for (auto _ : state) {
-        frame.reset();
-        tickdeck::render_frame(frame, *shared, scratch);
-        benchmark::DoNotOptimize(frame.content().data());
-    }
+    measure_frames(state, *shared);
 }
 BENCHMARK(bm_render_frame_long_symbol)
     ->ArgName("sector")
@@ -174,13 +201,7 @@
     }
     if (state.range(0) != 0) shared->app.search_query = "ab";
     shared->app.scroll_offset = 250'000;
-    tui::Buffer frame(tui::Rect{0, 0, columns, rows});
-    tickdeck::FrameScratch scratch;
-    for (auto _ : state) {
-        frame.reset();
-        tickdeck::render_frame(frame, *shared, scratch);
-        benchmark::DoNotOptimize(frame.content().data());
-    }
+    measure_frames(state, *shared);
 }
 BENCHMARK(bm_render_frame_after_hours)
     ->ArgName("search")
@@ -258,21 +279,20 @@
         *std::max_element(shared->app.rows.begin(), shared->app.rows.end(),
                           [](const SymbolRow& a, const SymbolRow& b) { return a.vol < b.vol; });
     std::size_t written = 0, frames = 0;
-    std::uint64_t made = 0;  // by the frames alone: storing the changed row copies its strings
+    AllocationTally tally;  // of the frames alone: storing the changed row copies its strings
     for (auto _ : state) {
         top.last = (frames % 2 == 0) ? 123.45 : 123.46;
         shared->app.rows.put(SymbolRow(top));
-        const std::uint64_t before = allocations.load();
+        tally.start();
         terminal.draw(fill);
-        made += allocations.load() - before;
+        tally.stop();
         written += bytes->written().size();
         bytes->clear();
         ++frames;
     }
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(frames));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
+    tally.report(state);
 }
 BENCHMARK(bm_terminal_frame_one_price_change)->Unit(benchmark::kMicrosecond);
 
